A state file's `ctrlInfo` cannot set `ldOperations`, although the neighbouring capability words can be set. It also cannot set the limits on drives, arrays and hot spares: `maxArms`, `maxArrays`, `maxLdsPerArray`, `maxPds`, `maxConfigurablePds`, `maxDedHSPs` and `maxGlobalHSPs`. Tests therefore cannot describe a controller that reports unusual values there. Please let a state file set these eight fields by their firmware names, and document what setting them does. Existing state files must keep their meaning.

The `ctrlInfo` table decides which fields of `_CV_CTRL_INFO` a state file can name. It has rows for `adapterOperations`, `pdOperations`, `pdMixSupport` and `adapterOperations2`, but none for `ldOperations`, which belongs to the same family of words. The header comment promises the creation limits and capability words a test needs to vary, yet the limits on drives, arrays and hot spares are absent too. Those values come from the controller's model, so a test that needs a different number has no way to ask for it.

The need is mostly on the reading side. A program that reads the controller information can offer or refuse operations according to these values, and those branches are hard to reach when the model fixes the numbers. `maxPds` is a special case: `looksSent` in the record returns false when it is 0. A state that sets it to 0 therefore gives a cheap way to exercise the handling of a reply that lost its later part.

I add plain `SIM_FIELD` rows, because each of these fields is a named scalar member and the macro takes its offset and width from the structure. The `pdsFor` helper is only needed for array entries, so it does not apply here. I considered exposing single bits of `ldOperations` under their own names, but a `SimField` describes whole bytes, and the other capability words are already set as whole words. The comment has to say so, because `denyLocate` and `denyCC` are restrictions within that word, and 0 does not mean that everything is refused.

Take a state with `"maxGlobalHSPs": 0`. Today the table has no row of that name, so the value cannot reach the record, and the state reader probably rejects it as unknown. With the new row, the two-byte field is set to 0. The `globalHotSpares` bit in `adapterOperations` does not change with it, so a test that wants a controller without global hot spares has to set both. For `"maxArms": 300`, the name becomes known but the value does not fit, since the field is one byte wide and takes at most 255. `SimFieldTable::fits` exists for that check, and the state reader probably applies it already.

The comments need care, because a longer table could suggest that the simulator enforces every limit in it. The present comment says that `simLevelFits` and `simMayMix` decide by `raidLevels`, `adapterOperations`, `pdMixSupport` and the pds entries. The new fields are not among those, so I state that setting them changes what the controller reports. Whether other simulator code derives its own limits from the model still has to be checked before a test expects a refused command.

Existing rows keep their names and their order, so a state that uses them means what it did before. A caller that walks `fields()` or calls `read` on this table gets eight more entries. A test should set each new name, read it back from the record, and confirm that a neighbouring field keeps its value. It should also pin down 255 and 256 for `maxArms`, and `looksSent` returning false with `maxPds` at 0. I also want to check that no existing test uses one of these eight names as its example of an unknown field.

@@ -1,6 +1,7 @@
 // The fields of the controller information that a state file may set
-// (`ctrlInfo`): the creation limits and capability words a test needs to
-// vary. Every other field is rendered from the controller's model.
+// (`ctrlInfo`): the creation limits, the limits on drives, arrays and hot
+// spares, and the capability words a test needs to vary. Every other field
+// is rendered from the controller's model.
 #include "SimFieldTable.h"
 
 #include "_CV_CTRL_INFO.h"
@@ -22,6 +23,12 @@
 // simLevelFits and simMayMix decide by raidLevels, adapterOperations, pdMixSupport and the pds
 // entries, so these are the fields to set when a test is to change which levels, spans, drive
 // counts or drive mixes are accepted.
+//
+// The limits on drives, arrays and hot spares and ldOperations are not among the fields those two
+// decide by. Set them when a test is to change what the controller reports to a program that reads
+// the record. A limit and a capability bit are set apart from each other: with maxGlobalHSPs at 0,
+// the globalHotSpares bit of adapterOperations stays as it was, so a test that wants a controller
+// without global hot spares sets both.
 const SimFieldTable& SimFieldTable::ctrlInfo() {
     // Built on the first call and shared by later ones. The language makes this initialization
     // thread-safe, and the returned reference stays valid until static objects are destroyed at
@@ -33,6 +40,10 @@
                                          SIM_FIELD(_CV_CTRL_INFO, hwPresent),
                                          SIM_FIELD(_CV_CTRL_INFO, raidLevels),
                                          SIM_FIELD(_CV_CTRL_INFO, adapterOperations),
+                                         // Set as a whole word, not bit by bit. denyLocate and
+                                         // denyCC in it are restrictions, so 0 does not mean that
+                                         // everything is refused.
+                                         SIM_FIELD(_CV_CTRL_INFO, ldOperations),
                                          SIM_FIELD(_CV_CTRL_INFO, pdOperations),
                                          SIM_FIELD(_CV_CTRL_INFO, pdMixSupport),
                                          SIM_FIELD(_CV_CTRL_INFO, adapterOperations2),
@@ -40,6 +51,19 @@
                                          SIM_FIELD(_CV_CTRL_INFO, stripeSizeOptionsMax),
                                          SIM_FIELD(_CV_CTRL_INFO, maxConfigurableSSCSize),
                                          SIM_FIELD(_CV_CTRL_INFO, currentSSCsize),
+                                         // Limits on arrays, one byte wide each, so they take at
+                                         // most 255.
+                                         SIM_FIELD(_CV_CTRL_INFO, maxArms),
+                                         SIM_FIELD(_CV_CTRL_INFO, maxArrays),
+                                         SIM_FIELD(_CV_CTRL_INFO, maxLdsPerArray),
+                                         // Limits on drives and hot spares, two bytes wide each.
+                                         // looksSent takes a maxPds of 0 for a record that lost
+                                         // its later part, so 0 is the value for a test of such a
+                                         // reply and not for a controller without drives.
+                                         SIM_FIELD(_CV_CTRL_INFO, maxPds),
+                                         SIM_FIELD(_CV_CTRL_INFO, maxConfigurablePds),
+                                         SIM_FIELD(_CV_CTRL_INFO, maxDedHSPs),
+                                         SIM_FIELD(_CV_CTRL_INFO, maxGlobalHSPs),
                                          pdsFor("pdsRaid0", _CV_CTRL_INFO::pdsRaid0),
                                          pdsFor("pdsRaid1", _CV_CTRL_INFO::pdsRaid1),
                                          pdsFor("pdsRaid5", _CV_CTRL_INFO::pdsRaid5),
